In the prison stages' demo data, the panel, the cage bars and the wall panel are drawn as horizontal strips 10 units wide that float 25 to 40 units above their origin. Seen from the side they almost vanish, so a player cannot tell that something upright stands there. Draw these three objects as solid shapes that reach from height 0 up to their present height, with the same colour and footprint. The elevators, lifts, bridges and the camera keep their flat plates.

PRISON_DRAWN builds every drawing from four corners that share one y, joined by a four-vertex strip. That suits things that lie flat: the elevators, lifts, bridges and the camera. It does not suit o_tp_panel, o_tp_cage_bars and o_tp_wall_panel, whose half depth hz is 5 while y is 40, 26 and 25. Each of these three comes out as a thin horizontal strip in the air, with nothing between it and height 0.

Take o_tp_cage_bars, with hx 35, y 26 and hz 5. Today its corners are at x plus or minus 35 and z plus or minus 5, all at height 26, so the drawing is a 70 by 10 rectangle. A view at that height sees it edge-on, and a lower view sees at best its underside. With a box, the same four corners remain as the top and four more sit below them at height 0. The object then has four sides, each 26 units high, and it reads as something standing in the room.

I could stand a single rectangle upright instead, with the same four-vertex strip. But the plate's winding faces up, so a lone upright rectangle would face only one way, and it would disappear from behind if the renderer culls back faces. It would also drop the depth that hz already gives. A box keeps the present top face and needs no guess about which side the player comes from. I leave out the bottom face: it would lie at height 0, where it could coincide with a floor and flicker if culling is off.

The five remaining faces fit in one triangle strip. With the top corners numbered 0 to 3 as the plate has them and the matching lower corners 4 to 7, the order 4, 5, 1, 7, 3, 6, 2, 4, 0, 1, 2, 3 gives ten triangles: eight for the sides, then two for the top. The first triangle, 4, 5, 1, faces towards negative x, which is outward, and the alternating winding keeps the others outward too. The last four indices are exactly the plate's strip, so the top keeps its orientation. A single strip also keeps the same opcode and index format and one mesh per model, so the display list needs no second primitive.

Copying the whole macro for the box would duplicate the parameters, mesh, model and object. I prefer to move those into a shared PRISON_DRAWN_MODEL, and to let PRISON_DRAWN and a new PRISON_DRAWN_BOX supply only the positions and the display list. The literal sizes 48 and 7 hold only for the plate, so the shared part takes them with sizeof. For a plate this still gives 48 and 7, because it has twelve four-byte floats and seven list bytes. For a box it gives 96 and 15. PRISON_DRAWN keeps its arguments, so the flat objects are declared just as before.

Some things stay as they are on purpose. The exported object names do not change, nor do the colours or the half sizes. The model's centre and its 0.0f radius also stay the same for both shapes; whether the renderer culls by that radius still has to be checked, but the plates already live with it. The cage bars become a solid block without gaps, so they can hide what is behind them, which I accept for demo drawings in one flat colour. The two comments that speak only of plates have to mention the boxes.

A test should pin down that o_tp_cage_bars has eight positions, four at height 26 and four at 0, and a list of 15 bytes whose vertex count is 12. It should also check that each side's normal points outward, and that o_tp_cam still has its four positions and seven-byte list. Beyond that, a look at the three objects from the side and from above is probably the most useful check.

@@ -1,8 +1,8 @@
 /* The prison stages' demo data (stages 09 and 11): a flat floor with the
  * stages' land lists, land templates of the elevator, lift, bridge and wall
- * panel, and drawn plates in a colour of their own for the moving land,
- * the cages and the camera. Included by data_dll.c, whose land and drawing
- * macros it uses. */
+ * panel, and drawings in a colour of their own: flat plates for the
+ * elevators, lifts, bridges and the camera, boxes for the panels and the
+ * cage bars. Included by data_dll.c, whose land and drawing macros it uses. */
 
 /* --- Land: one floor at 0 over x -400..700, z -400..400 --- */
 static DemoVec land0009_floor_vertices[4] = {{-400, 0, -400}, {-400, 0, 400}, {700, 0, -400}, {700, 0, 400}};
@@ -35,26 +35,39 @@
 PRISON_PLATE(o_rn_bridge_land, 70, 2, 33, 78.0f);
 PRISON_PLATE(o_tp_panel_land, 30, 40, 5, 50.0f);
 
-/* --- Drawings: flat plates in the object's colour --- */
-#define PRISON_DRAWN(name, colour, hx, y, hz) \
-    static float prdraw_##name##_positions[12] = {P(-(hx), y, -(hz)), P(-(hx), y, hz), P(hx, y, -(hz)), P(hx, y, hz)}; \
-    static DemoVertexAttr prdraw_##name##_attrs[2] = {{1, 12, 48, 0, prdraw_##name##_positions, 0}, \
+/* --- Drawings: flat plates and boxes in the object's colour --- */
+/* The model and object around a shape's positions and display list */
+#define PRISON_DRAWN_MODEL(name, colour) \
+    static DemoVertexAttr prdraw_##name##_attrs[2] = {{1, 12, sizeof(prdraw_##name##_positions), 0, \
+                                                       prdraw_##name##_positions, 0}, \
                                                       {255, 0, 0, 0, 0, 0}}; \
     static DemoMeshParam prdraw_##name##_params[4] = {{0, {0, 0, 0}, 9u << 16 | 1u << 12 | 4u << 8}, \
                                                       {1, {0, 0, 0}, 2u << 2}, {2, {0, 0, 0}, 0}, \
                                                       {5, {0, 0, 0}, colour}}; \
-    static uint8_t prdraw_##name##_dlist[7] = {0x98, 0x00, 0x04, 0, 1, 2, 3}; \
-    static DemoMesh prdraw_##name##_meshes[1] = {{prdraw_##name##_params, 4, prdraw_##name##_dlist, 7}}; \
+    static DemoMesh prdraw_##name##_meshes[1] = {{prdraw_##name##_params, 4, prdraw_##name##_dlist, \
+                                                  sizeof(prdraw_##name##_dlist)}}; \
     static DemoModel prdraw_##name = {prdraw_##name##_attrs, 0, prdraw_##name##_meshes, 0, 1, 0, \
                                       {0.0f, 0.0f, 0.0f}, 0.0f}; \
     EXPORT DemoObject name = {0, &prdraw_##name, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0}
+/* A plate of half sizes (hx, hz) at height y */
+#define PRISON_DRAWN(name, colour, hx, y, hz) \
+    static float prdraw_##name##_positions[12] = {P(-(hx), y, -(hz)), P(-(hx), y, hz), P(hx, y, -(hz)), P(hx, y, hz)}; \
+    static uint8_t prdraw_##name##_dlist[7] = {0x98, 0x00, 0x04, 0, 1, 2, 3}; \
+    PRISON_DRAWN_MODEL(name, colour)
+/* A box from height 0 up to that plate, open below: the strip runs round the
+ * four sides and ends with the plate's own four corners */
+#define PRISON_DRAWN_BOX(name, colour, hx, y, hz) \
+    static float prdraw_##name##_positions[24] = {P(-(hx), y, -(hz)), P(-(hx), y, hz), P(hx, y, -(hz)), P(hx, y, hz), \
+                                                  P(-(hx), 0, -(hz)), P(-(hx), 0, hz), P(hx, 0, -(hz)), P(hx, 0, hz)}; \
+    static uint8_t prdraw_##name##_dlist[15] = {0x98, 0x00, 0x0C, 4, 5, 1, 7, 3, 6, 2, 4, 0, 1, 2, 3}; \
+    PRISON_DRAWN_MODEL(name, colour)
 PRISON_DRAWN(o_tp_elv, 0xFF8090A0u, 40, 0, 40);
 PRISON_DRAWN(o_rn_elv, 0xFF8090A0u, 40, 0, 40);
 PRISON_DRAWN(o_tp_lift, 0xFFA0A040u, 19, 0, 19);
 PRISON_DRAWN(o_rn_lift, 0xFFA0A040u, 19, 0, 19);
 PRISON_DRAWN(o_tp_bridge, 0xFF707080u, 70, 2, 33);
 PRISON_DRAWN(o_rn_bridge, 0xFF707080u, 70, 2, 33);
-PRISON_DRAWN(o_tp_panel, 0xFF506070u, 30, 40, 5);
-PRISON_DRAWN(o_tp_cage_bars, 0xFFB0B0B0u, 35, 26, 5);
-PRISON_DRAWN(o_tp_wall_panel, 0xFF604030u, 35, 25, 5);
+PRISON_DRAWN_BOX(o_tp_panel, 0xFF506070u, 30, 40, 5);
+PRISON_DRAWN_BOX(o_tp_cage_bars, 0xFFB0B0B0u, 35, 26, 5);
+PRISON_DRAWN_BOX(o_tp_wall_panel, 0xFF604030u, 35, 25, 5);
 PRISON_DRAWN(o_tp_cam, 0xFF303030u, 8, 0, 8);
